A lookup window with a sort list never says there how its rows are currently ordered. The list can open in an order kept from an earlier visit, and a click on a column header can reorder it, yet the sort list gives no hint of either. Please let the sort list's tip name the current order, for example "Sorted by Warehouse ID, descending", and keep it current as the order changes. When the rows are ordered by something that is not both a visible column and a sort entry, the tip should be empty. Sorting itself, and lookups without a sort list, must stay as they are.

The comment at the head of the file lists what the window does for sorting: it fills the sort list and serves the sort button. Both run from the user towards the list, and nothing goes back the other way. The browse knows its order through `SortColumn()` and `SortDescending()`, but the window never passes either to the sort controls. This matters because `ApplyOrder` can restore an order kept in the settings, and a header click changes the order without involving the sort list at all.

The tip is the right place for this. The more obvious idea is to make the matching entry the current one in the sort list, but that list is also input: the sort button acts on the entry chosen there. Preselecting an entry would probably turn a press with nothing chosen into a reversal of the order, which is a change in sorting that nobody asks for. A tip only informs. The browse can mark the sorted column's header too, but that mark does not use the wording of the sort list and is easy to miss in a wide list.

The browse reports a column number, while a sort entry holds a field label, so I need a step between them. The queue fields provide it, since each has a label and a column. `EntryOfColumn` finds the queue field shown in the column and then the sort entry with that field's label. The comparison is exact text. Entries made by `SortByColumns` take their labels from the queue fields and therefore match; a label that a member writes by hand has to be spelled the same way in both places, or the tip is empty.

Column 0 needs care. Fields carried hidden all have column 0, and `SortColumn()` also answers 0 for a key order. Without a guard, a key order would match the first hidden field and could name an order that the list does not have. `EntryOfColumn` therefore answers null for any column below 1. A sort by a hidden field probably reports column 0 as well, so it gets an empty tip. That is less helpful than a name, but it is not wrong.

There are several moments at which the order can change: the opening, the sort button and a header click. Calling the update from each of them would be easy to get wrong the next time another one appears. I override `TakeEvent` instead, let the base handle the event first, and then call `ShowOrder`. The base's answer is returned unchanged. The call is made only when the spec has sort entries, because a lookup without them has no `SORTLIST` control to write to.

Since this runs after each event, it has to cost next to nothing when the order is the same. `ShowOrder` remembers the column and direction it last handled and returns when both still match. The initial values are column 0 and not descending, which agrees with a sort list that has no tip yet. When something differs, it sets the tip and redisplays that one control. The words and the entry's text go through `Translate`, so the tip follows the window's language.

Take queue fields `INL:LocationID` in column 1, `INL:WarehouseID` in column 2 and `INL:Blocked` in column 0, with sort entries "Location ID" and "Warehouse ID" for the first two. Today the window writes no tip for the order in any state. With the change, and with texts shown as written, column 1 ascending gives "Sorted by Location ID, ascending", and column 2 descending gives "Sorted by Warehouse ID, descending". Column 0 gives an empty tip, although `INL:Blocked` has that column number.

A test should read the tip after the opening, click one header twice and expect ascending and then descending, and use the sort button to move to another entry. It should also sort by a visible column that has no sort entry after one that has, and expect the old text to be gone. Finally, a lookup without sort entries should still run through its events, which pins down the guard in `TakeEvent`.

@@ -1,6 +1,7 @@
 // The lookup window: its controls in their numbering, the window manager that opens the member's
-// tables around it, sets up the SQL list, fills the sort list and serves the sort button. Rows,
-// Select, Exit and the locator are the browse kit's.
+// tables around it, sets up the SQL list, fills the sort list, serves the sort button and names
+// the current order in the sort list's tip. Rows, Select, Exit and the locator are the browse
+// kit's.
 #include "zembralokut/lookups/LookupTemplate.h"
 
 #include <algorithm>
@@ -94,6 +95,20 @@
     return w;
 }
 
+// The sort entry that orders by the field shown in a list column; null when there is none. Column
+// 0 never has one: it stands for a key order, and every field carried hidden has that number.
+const LookupSortEntry* EntryOfColumn(const LookupSpec& spec, int column) {
+    if (column < 1) return nullptr;
+    const auto shown =
+        std::find_if(spec.queueFields.begin(), spec.queueFields.end(),
+                     [&](const LookupQueueField& f) { return f.column == column; });
+    if (shown == spec.queueFields.end()) return nullptr;
+    const auto entry =
+        std::find_if(spec.sortEntries.begin(), spec.sortEntries.end(),
+                     [&](const LookupSortEntry& e) { return e.field == shown->label; });
+    return entry == spec.sortEntries.end() ? nullptr : &*entry;
+}
+
 // Ties one spec to one window: InitFiles opens the first tables, InitWindow the second ones and
 // the browse, and Kill closes what the two flags say was opened. The spec and the controls are
 // held by reference, so both must outlive this object.
@@ -148,6 +163,14 @@
         browse_.ApplyOrder(1);
         browse_.SelectBrowse(1);
         return FENTU::GoOn;
+    }
+
+    // The opening, the sort button and a header click can all change the order, so the tip is
+    // checked once after each event instead of at each of them.
+    int TakeEvent() override {
+        const int rc = WINDOWMANAGER::TakeEvent();
+        if (!spec_.sortEntries.empty()) ShowOrder();
+        return rc;
     }
 
     int TakeWindowEvent() override {
@@ -203,6 +226,22 @@
         const char* picture = QtyPicture(FENTU::GETCONFIG("2", "G", "G", "IN_QtyFormat7"));
         window::Control& list = Win().Ctl(c_.LIST);
         for (int column : spec_.qtyColumns) list.SetColumnPicture(column, picture);
+    }
+
+    // Names the list's order in the sort list's tip: "Sorted by Warehouse ID, descending". An
+    // order that no sort entry names empties the tip.
+    void ShowOrder() {
+        const int column = browse_.SortColumn();
+        const bool descending = browse_.SortDescending();
+        if (column == shownColumn_ && descending == shownDescending_) return;
+        shownColumn_ = column;
+        shownDescending_ = descending;
+        std::string tip;
+        if (const LookupSortEntry* entry = EntryOfColumn(spec_, column))
+            tip = Translate("Sorted by") + " " + Translate(entry->text) + ", " +
+                  Translate(descending ? "descending" : "ascending");
+        Win().Ctl(c_.SORTLIST).SetProp(prop::Tip, tip);
+        Win().Redisplay(c_.SORTLIST);
     }
 
     void SetupLookupBrowse() {
@@ -255,6 +294,9 @@
     values::String<200> LocatorText_;
     bool firstOpened_ = false;
     bool secondOpened_ = false;
+    // The order the sort list's tip was last set for; column 0 is the state without a tip.
+    int shownColumn_ = 0;
+    bool shownDescending_ = false;
 };
 
 }  // namespace
